Going full screen asks the platform for a single display size, the smallest listed one that holds the picture. If the platform refuses that size, the player gets an error box and stays in the window, although another listed size might work, above all the one the display is already using. Please make the switch fall back to a few of the next larger sizes, and finally to the display's current size if it is listed and holds the picture. Keep the number of attempts small, and show the failure box once, after the last refusal.

Today `enterFullScreen` picks one mode through `findDisplayMode`, calls `platform::enterFullScreenMode` with that mode's width and height, and treats a refusal as final. The box then tells the player that going full screen failed and asks them to keep using the window. Nothing else from the mode list is considered after that one refusal.

The cause is that the choice of mode and the attempt to use it are separated. The choice looks only at what the platform lists, but being listed does not guarantee that the switch works. The platform function is documented to return false also when the switch was accepted but the window does not cover the display afterwards. The smallest mode is probably the most exposed to this, since a low resolution such as 640 x 480 is often far from what a current display runs at.

The same documentation makes a fallback safe: a false return leaves everything as it was. A second attempt therefore starts from the same window and display as the first. The place and style are read into locals before any attempt, and they remain the right values to save whichever attempt succeeds.

I do not want to walk the whole list. Each refused switch can make the display flicker, and a platform that refuses everything would put the player through that for every listed size. So I cap the ascending part at three sizes and follow it with the size the display has at that moment, which `platform::getScreenSize` reports. That last candidate is the most promising one, because it should need no change of resolution. The worst case is four attempts.

Trying the current size first would succeed more often, but it would change what players get today. The picture is drawn at the top left on black, so on a large display it would become a small corner of the screen even where 640 x 480 works. The class is also documented as using the smallest display mode that holds the picture, and that has to remain the first choice.

For the order I reuse `chooseDisplayMode` instead of writing a second comparison. A small helper, `takeDisplaySize`, asks it for the best mode and then takes every mode with that width and height out of the working list, so the next call yields the next size. Dropping whole sizes rather than single entries matters because `enterFullScreenMode` receives only width and height. If 640 x 480 is listed with 16 and with 32 bits, a retry with the other depth would be an identical request and would waste one of the three attempts.

The same helper serves the last candidate. After the three smallest sizes are taken, I keep taking sizes until one equals the current display size, and append it. If the current size was already among the first three, it is gone from the list and is not tried twice. If it is too small for the picture or not listed at all, the loop runs out and nothing is appended. Filtering through the chooser also keeps its conditions, at least the picture's size and 16 or more bits per pixel, valid for every candidate.

Take a 640 x 480 picture, a display running at 1920 x 1080, and 32-bit modes of 640 x 480, 720 x 480, 800 x 600, 1024 x 768 and 1920 x 1080. Suppose the platform accepts only 1920 x 1080. The present code asks for 640 x 480, is refused and shows the box. The new code asks for 640 x 480, 720 x 480, 800 x 600 and then 1920 x 1080, where it succeeds without a box; 1024 x 768 is skipped because of the cap. If 640 x 480 is accepted, both versions make that single request and behave the same.

The recorded display size has to follow the mode that was really entered. With the same list, if 640 x 480 and 720 x 480 are refused and 800 x 600 works, `displayWidth_` and `displayHeight_` must become 800 and 600. Taking them from the first choice would record 640 and 480, and the black area beside the picture, which presumably depends on these members, would be wrong. I keep a pointer to the accepted candidate and read both values from it; the vector lives until the function returns, so the pointer stays valid.

The two failure cases keep their meaning. An empty candidate list happens exactly when the chooser finds no fitting mode, so that branch still reports that full screen is not available in this environment. The other box moves behind the loop, so it appears once after the last refusal instead of once per size. Both branches still return false, and the saved place and style are untouched because they are assigned only after a success.

`findDisplayMode` is public, so it stays and still answers with the first choice. Its enumeration loop moves into a file-local function that the candidate builder shares, which avoids having two copies of the loop over `enumDisplayMode`. All the new helpers can be file-local, since they need only the public static chooser and the platform functions, so the class declaration does not change. `std::erase_if` on a vector needs C++20, which the window system header already relies on with its defaulted comparison operator.

A test should pin down that a refused first size leads to a full screen in a later one, that a refusal of every candidate gives exactly one box and leaves `isFullScreen` false, and that an accepted first size causes no further request. The replaceable display-bounds query looks like the way to provoke refusals, though whether the switch consults it still has to be checked. The message box presenter can be replaced too, so counting boxes is simple. A driver that lists a single size gets one attempt, as before, so a multi-size case needs a platform that lists several.

@@ -1,7 +1,8 @@
 /*
  * Shows the back buffer in a window and moves that window into and out of the full screen.
- * Entering picks a display mode, remembers the window's place and style, and only then marks the
- * state as full screen; leaving puts back what was remembered. Each public way to switch ends in
+ * Entering tries a few display sizes until the platform accepts one, remembers the window's place
+ * and style from before the switch, and only then marks the state as full screen; leaving puts
+ * back what was remembered. Each public way to switch ends in
  * enterFullScreen or leaveFullScreen, which do nothing when the state is already the wanted one.
  */
 #include "baselib/app/PlatformScreen.h"
@@ -10,6 +11,58 @@
 #include "baselib/platform/MessageBox.h"
 
 namespace zolib2 {
+
+namespace {
+
+// How many of the smallest fitting sizes are tried before the display's current one. A refused
+// switch can make the display flicker, so the whole list is not walked.
+constexpr std::size_t MaxSmallestSizes = 3;
+
+std::vector<platform::DisplayMode> listDisplayModes()
+{
+    std::vector<platform::DisplayMode> modes;
+    platform::DisplayMode m;
+    // Indexes run from 0 until the platform reports no further mode.
+    for (int i = 0; platform::enumDisplayMode(i, &m); ++i)
+        modes.push_back(m);
+    return modes;
+}
+
+// Picks as chooseDisplayMode does and removes every mode of the picked size from `modes`, so the
+// next call gives another size. The switch is told only width and height: a second mode of a
+// refused size would be the same request again.
+bool takeDisplaySize(std::vector<platform::DisplayMode>& modes, int width, int height,
+                     platform::DisplayMode* taken)
+{
+    if (!PlatformScreen::chooseDisplayMode(modes, width, height, taken))
+        return false;
+    std::erase_if(modes, [taken](const platform::DisplayMode& m) {
+        return m.width == taken->width && m.height == taken->height;
+    });
+    return true;
+}
+
+// The modes to try, in order: the smallest sizes that hold the picture, then the size the display
+// has now, if it is listed, holds the picture and is not among them already.
+std::vector<platform::DisplayMode> fullScreenCandidates(int width, int height)
+{
+    std::vector<platform::DisplayMode> modes = listDisplayModes();
+    std::vector<platform::DisplayMode> candidates;
+    platform::DisplayMode mode;
+    while (candidates.size() < MaxSmallestSizes && takeDisplaySize(modes, width, height, &mode))
+        candidates.push_back(mode);
+    int screenWidth = 0, screenHeight = 0;
+    platform::getScreenSize(&screenWidth, &screenHeight);
+    while (takeDisplaySize(modes, width, height, &mode)) {
+        if (mode.width == screenWidth && mode.height == screenHeight) {
+            candidates.push_back(mode);
+            break;
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 PlatformScreen::PlatformScreen(WindowHandle window, std::int32_t width, std::int32_t height)
     : window_(window), width_(width), height_(height)
@@ -100,20 +153,15 @@
 
 bool PlatformScreen::findDisplayMode(platform::DisplayMode* mode) const
 {
-    std::vector<platform::DisplayMode> modes;
-    platform::DisplayMode m;
-    // Indexes run from 0 until the platform reports no further mode.
-    for (int i = 0; platform::enumDisplayMode(i, &m); ++i)
-        modes.push_back(m);
-    return chooseDisplayMode(modes, width_, height_, mode);
+    return chooseDisplayMode(listDisplayModes(), width_, height_, mode);
 }
 
 bool PlatformScreen::enterFullScreen()
 {
     if (fullScreen_)
         return true;
-    platform::DisplayMode mode;
-    if (!findDisplayMode(&mode)) {
+    const std::vector<platform::DisplayMode> candidates = fullScreenCandidates(width_, height_);
+    if (candidates.empty()) {
         platform::showMessageBox("お使いの環境では全画面モードはご使用できません。\n"
                                  "誠に申し訳ありませんがウィンドウモードでご使用ください。",
                                  "エラー", platform::MB_OK);
@@ -124,8 +172,16 @@
     int x = 0, y = 0, w = 0, h = 0;
     platform::getWindowRect(window_, &x, &y, &w, &h);
     unsigned style = platform::getWindowStyle(window_);
-    // The platform changes the display and lets the window cover it in one step.
-    if (!platform::enterFullScreenMode(window_, mode.width, mode.height)) {
+    // The platform changes the display and lets the window cover it in one step. A refusal leaves
+    // everything as it was, so the next size starts from the same state.
+    const platform::DisplayMode* entered = nullptr;
+    for (const platform::DisplayMode& mode : candidates) {
+        if (platform::enterFullScreenMode(window_, mode.width, mode.height)) {
+            entered = &mode;
+            break;
+        }
+    }
+    if (!entered) {
         platform::showMessageBox("全画面化に失敗しました。\n"
                                  "誠に申し訳ありませんがウィンドウモードでご使用ください。",
                                  "エラー", platform::MB_OK);
@@ -143,8 +199,8 @@
     // Full screen may be chosen before the window was first shown.
     platform::showWindow(window_, platform::SW_SHOW);
     fullScreen_ = true;
-    displayWidth_ = mode.width;
-    displayHeight_ = mode.height;
+    displayWidth_ = entered->width;
+    displayHeight_ = entered->height;
     return true;
 }
 
